In the battle play test, a time display that is missing, empty or not a plain number either aborts the test with a bare conversion exception or, like "3abc", passes as 3. It should be reported as a failure quoting the displayed text, and the result-panel checks should still run.

The check of the running clock passes Text("TimeText") straight to std::stoi. Text falls back to "<missing>" when there is no text mesh to read, and a mesh can also hold an empty string. In both cases std::stoi throws std::invalid_argument. GoogleTest then reports an exception that names neither the panel part nor what it displayed, and the test body ends there. The checks that follow, starting with the wait for End and the result panel, never run, although one bad label says nothing about them.

std::stoi is also too lenient for this purpose, because it stops at the first character that is not a digit and ignores the rest. With "3abc" the present lines get 3, which satisfies both EXPECT_GE(left, 0) and EXPECT_LT(left, kRoundSeconds), so a garbled display passes. I want the whole text to be the number. While the game waits, the same display should equal std::to_string(kRoundSeconds), so a bare number is very probably its format in play as well.

I put the conversion in a fixture helper beside Text, since the other readers there already record a failure themselves and return a fallback. Wrapping std::stoi in a try block would still need a separate check for trailing characters, whereas std::from_chars reports both the error and where it stopped, without throwing. The helper returns std::optional<int> and not a sentinel such as -1, because -1 would trigger a second, misleading failure about the time being below 0. The two range checks run when there is a number to compare; otherwise the test has already failed.

With "2" the value is 2 and both range checks pass as they do now. With "" or "3abc" the test records that TimeText shows that text and not a whole number, then carries on to the results. "-1" still parses and still fails the lower bound, and a number too large for int is reported like any other bad text. A missing part gives two messages, one from the lookup and one quoting "<missing>", which I accept because both are true.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -106,6 +108,17 @@
     if (go && !tm) ADD_FAILURE() << path << " shows no text";
     return tm ? tm->text() : "<missing>";
   }
+  // The whole number a text shows; any other text fails the test and gives nullopt.
+  std::optional<int> Number(const std::string& path) {
+    const std::string text = Text(path);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+      ADD_FAILURE() << path << " shows \"" << text << "\", not a whole number";
+      return std::nullopt;
+    }
+    return value;
+  }
   // The canvas group's alpha and whether it takes presses, as "1 on" or "0 off".
   std::string Shown(const std::string& path) {
     engine::GameObject* go = Part(path);
@@ -163,9 +176,10 @@
   EXPECT_FALSE(Held()) << "the broom flies in play";
   EXPECT_EQ(Shown("WaitPanel"), "0 off") << "the start button is gone in play";
   EXPECT_EQ(Shown("ResultPanel"), "0 off");
-  const int left = std::stoi(Text("TimeText"));
-  EXPECT_GE(left, 0);
-  EXPECT_LT(left, kRoundSeconds) << "the time runs down";
+  if (const std::optional<int> left = Number("TimeText")) {
+    EXPECT_GE(*left, 0);
+    EXPECT_LT(*left, kRoundSeconds) << "the time runs down";
+  }
 
   // The round ends by time: the result panel with this player's row and rank, the others "-".
   run = Play("battle wait End 30\n");
